In the profile chooser, two installed profile files that share a file name, description and class but sit in different folders appear as identical rows, so the operator cannot tell which one is being chosen. Such rows should also show the profile's folder. Rows without a double should read as they do today.

ShowRequest fills each grid cell with profileChooserCellText, which knows one profile and one column. The three columns are file name, description and class, so nothing in a row says where the file lies. The search covers system and user profile folders and the folders below them, so the same profile can easily be installed twice. The operator then sees two equal rows, although each one stands for a different file.

Whether a row is ambiguous depends on the other profiles in the request, so the decision belongs where the whole list is at hand and not in profileChooserCellText. A fourth column for the folder would widen the grid for every request, although only doubles need it. I prefer to append the folder to the description cell, which at 300 is the widest column. The folder is the direct parent of the file, so two files with the same name in different folders always get different text.

Take two output profiles named Press.icc with the description Coated paper, one in /usr/share/color/icc and one in /usr/local/share/color/icc. Today both description cells read "Coated paper". With the change they read "Coated paper (/usr/share/color/icc)" and "Coated paper (/usr/local/share/color/icc)". If the second description is Uncoated paper instead, the rows already differ and both cells keep their plain text.

The program's own profiles have an empty path, so they keep the plain description even when a file matches them; the file's row gets its folder, and that is enough to separate the two. A long description with a long folder may not fit the column, which I accept for this rare case. The order of the rows does not change, and the stored description comes from the chosen profile and not from the grid, so the folder is for display only. A test should pin down the double, the near-double with another description, and a file that matches a built-in profile. Comparing every profile with the others is quadratic, which is harmless for a list that a person reads.

@@ -25,6 +25,24 @@
 constexpr short kColumns = 3; // file name, description, class
 constexpr short kColumnWidths[kColumns] = {190, 300, 60};
 constexpr short kRowHeight = 20;
+constexpr short kDescriptionColumn = 2;
+
+// The text of a cell in the row of profiles[row]. Where another profile has the same file name,
+// description and class, the description also names the folder, so that the rows can be told apart;
+// the program's own profiles lie in no folder and keep the plain text.
+std::string rowCellText(const std::vector<tColorProfileInfo>& profiles, size_t row, short column) {
+    const tColorProfileInfo& profile = profiles[row];
+    const std::string text = profileChooserCellText(profile, column);
+    if (column != kDescriptionColumn || profile.isBuiltIn())
+        return text;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const tColorProfileInfo& other = profiles[i];
+        if (i != row && other.fileName == profile.fileName && other.description == profile.description &&
+            other.profileClass == profile.profileClass)
+            return text + " (" + profile.path.parent_path().string() + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +62,7 @@
     list->InsRowLast(short(request.profiles.size()), kRowHeight);
     for (size_t row = 0; row < request.profiles.size(); ++row)
         for (short column = 1; column <= kColumns; ++column)
-            list->SetText(short(row + 1), column, profileChooserCellText(request.profiles[row], column));
+            list->SetText(short(row + 1), column, rowCellText(request.profiles, row, column));
     list->RefreshCells();
     // The cells are filled by now; without a Qt table only the selection and the focus are left
     // out.
